On Android, the game's speed depends on how fast the phone draws. Each frame reported by the activity counts as one animation interval, however much time has really passed. A 120 Hz display therefore plays twice as fast as intended at the default interval, and a phone that drops frames plays in slow motion. Frames on the phone should advance the game by the real time since the previous frame. A long stall must not make the game leap ahead. Time spent in the background, or before the drawing surface is created again, must not count as frame time.

nativeOnDrawFrame calls the director's mainLoop() without an argument, and Director declares that form as one frame of the set animation interval. The default interval is 1/60 s. The native therefore treats every callback from the activity as the same slice of game time, whether the previous callback was 8 ms or 50 ms ago. The display and the load on the phone decide how often that callback comes, so they also decide how fast the scheduler and the actions run.

Example values make the error plain. On a 120 Hz display, one real second brings 120 callbacks. At 1/60 s each, the game advances 2.0 s in that second. On a phone that only manages 30 frames per second, the same arithmetic gives 0.5 s. With measured time, the first phone passes about 0.0083 s per frame and the second about 0.033 s, and both add up to roughly 1.0 s of game time per real second.

Director already has mainLoop(float dt), so nothing in the frame loop needs to change; the native only has to supply a measured value. I could instead call setAnimationInterval with the display's refresh rate, but that corrects only the fast display and still runs slow when frames are dropped. It would also overwrite a value that the game may set for itself. Measuring at the point where the frame is reported handles both cases, and it leaves the desktop hosts alone because the code sits inside the VOQ_HAVE_JNI section.

For the time source I use std::chrono::steady_clock. A wall clock can be moved by the user or by network time, and a backward step would give a negative delta. The steady clock never goes backwards, so the difference between two frames is zero or more and needs no lower bound. The natives run on the activity's GL thread, as the comment above them says, so one plain file-local object can hold the previous time without any locking.

The first frame has no earlier frame to measure from. In that case I pass getAnimationInterval(), which is the duration mainLoop() is declared to use. The first frame after the launch therefore counts as it does today, and a slow applicationDidFinishLaunching does not leak into it, because the clock only starts when that first frame is drawn. Later frames take the measured value.

Two events break the chain between frames: the return from the background and the creation of a new surface. If the player is away for 40 s, the gap between the last frame before the pause and the first one after it is not time the game should play. I therefore forget the previous frame in nativeOnResume and in nativeOnSurfaceCreated, and the next frame counts as one interval again. In nativeOnSurfaceCreated this has to come before the early return for an existing application, since a surface made again takes exactly that path. Resetting in nativeOnPause would be weaker, because a frame drawn between the pause and the resume would start the measurement again.

A stall while the game is in the foreground still needs a limit. If one frame takes 3 s, passing 3.0 would make actions jump to their end and moving objects skip a long distance. I cap a measured frame at 0.25 s, so that stall advances the game by 0.25 s. The present code advances it by 1/60 s. The cost is that a phone running steadily below 4 frames per second still plays slowly, which I accept because such a rate is hardly playable anyway.

Game code will notice that getDeltaTime() on the phone now varies slightly from frame to frame, and that the animation interval only sets the length of a frame with nothing to measure from. Code that counts frames as if they were sixtieths of a second would probably behave differently, so that still has to be checked in the game. Director's own rule that the first frame after startAnimation counts 0 s is not affected, since the director applies it to whatever delta it receives.

A test on a JNI build should pin down that the first frame after a surface is created passes the animation interval, and that a second frame after a short sleep passes at least the slept time. It should also check that a sleep longer than 0.25 s gives 0.25, and that the same sleep followed by nativeOnResume gives the interval again. Upper bounds on the short sleep should be generous, because a loaded machine can oversleep.

@@ -1,5 +1,8 @@
 // AppLaunch.cpp - the host's start of the game, and the Android start-up's JNI natives.
 #include "engine/platform/AppLaunch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -36,6 +39,40 @@
 
 #if defined(VOQ_HAVE_JNI)
 
+namespace {
+
+// The most one measured frame counts: after a stall the game goes on from about where it was.
+constexpr double kMaxFrameSeconds = 0.25;
+
+// Measures the real time between the frames the activity reports, so the game runs at the same speed
+// on every display rate. Used on the GL thread only.
+class FrameClock {
+ public:
+  // Called once per frame: the seconds since the previous one, at most kMaxFrameSeconds. Without a
+  // previous frame to measure from, the set animation interval.
+  float tick() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    double seconds = engine::Director::getInstance()->getAnimationInterval();
+    if (hasLast_) {
+      seconds = std::min(std::chrono::duration<double>(now - last_).count(), kMaxFrameSeconds);
+    }
+    last_ = now;
+    hasLast_ = true;
+    return static_cast<float>(seconds);
+  }
+
+  // Forgets the previous frame: the time up to the next one does not count.
+  void restart() { hasLast_ = false; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  bool hasLast_ = false;
+};
+
+FrameClock frameClock;
+
+}  // namespace
+
 // The Java side is com.voq.connect.GameNative: its activity hands over the folders first, then reports
 // the drawing surface, each frame, and the moves to the background and back, on its GL thread.
 extern "C" {
@@ -53,13 +90,15 @@
   engine::Director::getInstance()->setFrameSize(
       engine::Size(static_cast<float>(width), static_cast<float>(height)));
   engine::Application::setHasWindow(true);
+  // No frames came while there was no surface; that time is not the game's.
+  frameClock.restart();
   // A surface made again (the GL context was lost) does not start the game a second time.
   if (engine::Application::getInstance() != nullptr) return;
   engine::startApplication(env);
 }
 
 JNIEXPORT void JNICALL Java_com_voq_connect_GameNative_nativeOnDrawFrame(JNIEnv*, jclass) {
-  engine::Director::getInstance()->mainLoop();
+  engine::Director::getInstance()->mainLoop(frameClock.tick());
 }
 
 JNIEXPORT void JNICALL Java_com_voq_connect_GameNative_nativeOnPause(JNIEnv*, jclass) {
@@ -67,6 +106,9 @@
 }
 
 JNIEXPORT void JNICALL Java_com_voq_connect_GameNative_nativeOnResume(JNIEnv*, jclass) {
+  // The time in the background is not frame time. Done here rather than on pause, as a frame may
+  // still be drawn after the pause.
+  frameClock.restart();
   engine::resumeApplication();
 }
 
